The tests cover what the report prints when a calculation is run again while the print dialog is open. They do not cover a carriage count changed while the section and web check boxes are still ticked. In that state a stale result could reach paper although the next save would drop it. Please add a case showing that such a report holds no check result made for the old count. It should also show that the section results, before and after reinforcement, print again once the count is put back. The existing checks must stay as strict as they are.

The comment at the top of the file promises two things: what the tree and the menus offer after a count changes, and what the report prints after a calculation is run again with the print dialog open. The combination of the two is missing. A user can leave the dialog open, change the number of carriages and then ask for the preview. The promise that the report holds the same results that the next save writes matters just as much there.

The dialog is why this deserves its own case. `PrintDialogModel::writePrint` puts the boxes into the print flags whether they are enabled or not, so a box ticked before the count changed still sets its flag afterwards. The dialog therefore does not protect the report. The protection has to come from the availability rule that the report driver and the chapters share, and that rule says a run's results count only while the counts they were made for still hold.

The existing print dialog test reaches the report by another route. It brings `CalcDone` to `{1, 1, 1, 1, 1, 0, 0}`, ticks twelve boxes and runs the section check again, which takes `CalcDone` to `{1, 1, 1, 0, 0, 0, 0}`. There the done flags themselves fall. When a count changes, the runs may well remain marked as done while their results no longer fit the project. A report that looked only at the done flags could pass the existing test and still print stale tables.

The new case starts from the same full set of calculations and the same ticked boxes. It first builds the report with the count untouched and requires both "抵抗モーメント" and "補強後" among the chapter entries. Without that baseline the later absence checks would prove little, because a report that never had those entries would satisfy them too.

It then raises the count with `SetMoveCount`, calls `CountChanged` as the count box does, and calls `writePrint` without touching a box. I deliberately do not call `statusChanged` on the dialog at this point. That call lets the dialog clear what can no longer be chosen, so it would hide the situation I want to exercise. With the boxes exactly as the user left them, the report has to refuse the results by itself.

Take a project with two carriages as an example. At two, the entries contain "抵抗モーメント" and "補強後". At three, neither text may appear, nor may "腹板座屈照査". Back at two, the first two texts must be there again. The existing test never gets beyond the state with matching counts, so it says nothing about the middle step or the return.

The return to the old count is worth pinning down because it separates withholding results from destroying them. A user who types a wrong number and corrects it should not have to calculate again. The availability rule compares the present counts with those the results were made for, so the section results must become printable once the count is back. After the return I require both the text for the resisting moment and the text for the state after reinforcement, so both section runs are covered.

For "腹板座屈照査" I assert only absence. The existing test also checks only that this text is missing, and no check here establishes that it appears when the web check is done. Expecting it in the baseline would rest on a guess about the chapter's wording. The absence check is still useful, since a web entry with that text would be caught after the count change. The task likewise asks for the return of the section results only.

At the changed count I also look at `ResultsAvailable(ds).blocks` and expect 0. That number is how many blocks of the results file the next save writes. The file is written block after block, so once the steps no longer fit the carriage count nothing behind them can be written either. This ties the report to the save in the same state, as the top comment claims, without repeating a save and reopen in this case.

The new case needs the same preparation as the existing one, and copying the five commands and the twelve box ids would invite the two to drift apart. I move the command sequence into the fixture as `runToWebCheck` and the ids into the array `kCheckResultBoxes`. The order of the commands and of the boxes stays the same, which matters for the boxes because `setChecked` runs each box's change rule at once. The `ASSERT_EQ` on `CalcDone` stays in the test body, where a failure still ends the test.

Searching the entries needs a similar small step. `AnyAfter` looks only for "補強後", and the existing test has a hand-written loop for the two other texts. A general `Has` takes the text as an argument, and `AnyAfter` becomes a call to it. For a single entry that contains "抵抗モーメント" but not "補強後", `AnyAfter` gives false both today and afterwards, while `Has` with "抵抗モーメント" gives true. Replacing the loop with two `Has` calls therefore expects the same thing: the resisting moment present, the web check absent.

I considered adding the count change to the end of the existing test, which would be shorter. At that point, however, the results after reinforcement and the web check are already gone, so only the section check before reinforcement could be observed. A separate case starts with all five runs done and names its own failure. The remaining assumption is that the report copes with a freshly added carriage that has no input yet. A user can ask for a preview in just that state, so the case is right to exercise it.

@@ -1,6 +1,6 @@
 // What the tree and the menus offer after the user changes a count, and what
-// the report prints after a calculation is run again with the print dialog
-// open: the same results that the next save writes.
+// the report prints after a calculation is run again or a count is changed
+// with the print dialog open: the same results that the next save writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,13 @@
     if (command == CalcCommand::Step) ui.answers.push_back(Answer::No);
     RunCalcCommand(ctx, command);
   }
+  // The calculations from the steps to the web check, in the menu's order.
+  void runToWebCheck() {
+    for (const CalcCommand command :
+         {CalcCommand::Step, CalcCommand::Force, CalcCommand::SectCheck,
+          CalcCommand::SectReinforce, CalcCommand::WebCheck})
+      run(command);
+  }
   void reopen(const std::string& path) {
     ui.answers.push_back(Answer::Ok);
     ASSERT_TRUE(FileClose(ctx));
@@ -149,38 +156,29 @@
   return entries;
 }
 
-bool AnyAfter(const std::vector<std::string>& entries) {
+bool Has(const std::vector<std::string>& entries, const char* text) {
   for (const std::string& entry : entries)
-    if (entry.find("補強後") != std::string::npos) return true;
+    if (entry.find(text) != std::string::npos) return true;
   return false;
 }
+
+bool AnyAfter(const std::vector<std::string>& entries) { return Has(entries, "補強後"); }
+
+// The print dialog's boxes of the section and web check results.
+constexpr PrintBoxId kCheckResultBoxes[] = {{3, 1},  {3, 11}, {3, 12},  {3, 101},
+                                            {3, 2},  {3, 21}, {3, 22},  {3, 201},
+                                            {4, 1},  {4, 11}, {4, 2},   {4, 21}};
 
 // The print dialog stays open while the section check is run again: its
 // boxes of the states after reinforcement are still ticked when the preview
 // is asked for, but the report prints no state that is no longer done.
 TEST_F(OnDisk, SectionCheckRunAgainWithThePrintDialogOpen) {
-  run(CalcCommand::Step);
-  run(CalcCommand::Force);
-  run(CalcCommand::SectCheck);
-  run(CalcCommand::SectReinforce);
-  run(CalcCommand::WebCheck);
+  runToWebCheck();
   ASSERT_EQ(ds.CalcDone, (std::array<Byte, 7>{1, 1, 1, 1, 1, 0, 0})) << ui.lastStatus();
 
   PrintDialogModel dialog(ds);
   dialog.load();
-  for (const PrintBoxId id : {PrintBoxId{3, 1},
-                              {3, 11},
-                              {3, 12},
-                              {3, 101},
-                              {3, 2},
-                              {3, 21},
-                              {3, 22},
-                              {3, 201},
-                              {4, 1},
-                              {4, 11},
-                              {4, 2},
-                              {4, 21}})
-    dialog.setChecked(id, true);
+  for (const PrintBoxId id : kCheckResultBoxes) dialog.setChecked(id, true);
   dialog.writePrint();
   ASSERT_TRUE(AnyAfter(Entries(ds)));
 
@@ -190,13 +188,38 @@
   const std::vector<std::string> entries = Entries(ds);
   EXPECT_FALSE(AnyAfter(entries));
   // The states before reinforcement print; the web check is not done any more.
-  bool resist = false, web = false;
-  for (const std::string& entry : entries) {
-    if (entry.find("抵抗モーメント") != std::string::npos) resist = true;
-    if (entry.find("腹板座屈照査") != std::string::npos) web = true;
-  }
-  EXPECT_TRUE(resist);
-  EXPECT_FALSE(web);
+  EXPECT_TRUE(Has(entries, "抵抗モーメント"));
+  EXPECT_FALSE(Has(entries, "腹板座屈照査"));
+}
+
+// The print dialog stays open while the carriage count is changed: its boxes
+// are still ticked, but the report prints no check result made for the old
+// count. Back at that count the section results print again.
+TEST_F(OnDisk, CountChangedWithThePrintDialogOpen) {
+  runToWebCheck();
+  ASSERT_EQ(ds.CalcDone, (std::array<Byte, 7>{1, 1, 1, 1, 1, 0, 0})) << ui.lastStatus();
+  PrintDialogModel dialog(ds);
+  dialog.load();
+  for (const PrintBoxId id : kCheckResultBoxes) dialog.setChecked(id, true);
+  dialog.writePrint();
+  const std::vector<std::string> calculated = Entries(ds);
+  ASSERT_TRUE(Has(calculated, "抵抗モーメント"));
+  ASSERT_TRUE(AnyAfter(calculated));
+
+  SetMoveCount(ds, static_cast<int>(ds.CarriageCount) + 1);
+  CountChanged(ctx);
+  dialog.writePrint();  // the boxes as they stand
+  EXPECT_EQ(ResultsAvailable(ds).blocks, 0);
+  const std::vector<std::string> changed = Entries(ds);
+  for (const char* text : {"抵抗モーメント", "補強後", "腹板座屈照査"})
+    EXPECT_FALSE(Has(changed, text)) << text;
+
+  SetMoveCount(ds, static_cast<int>(ds.CarriageCount) - 1);
+  CountChanged(ctx);
+  dialog.writePrint();
+  const std::vector<std::string> restored = Entries(ds);
+  EXPECT_TRUE(Has(restored, "抵抗モーメント"));
+  EXPECT_TRUE(AnyAfter(restored));
 }
 
 }  // namespace
